The account-rights cases grant, list and revoke rights for one account only: the one the tests run as. A store that ignored which account it was given could still pass. The registry key is also checked as gone only after a request that drops all rights at once, although an account left without rights should lose its key however the last one goes. Please cover two accounts side by side, including what the registry holds for both, and cover revoking rights one by one until the key disappears and is made again by a later grant.

The account-rights store promises two things that the present cases hardly touch. Rights belong to the account whose identifier is passed in, and an account left without rights loses its registry key. Both matter to whoever reads the store from another process, because the registry is where the rights are kept.

The first gap starts in the fixture. SetUp looks up `ThisUser()` and writes the identifier into `m_sid`, and `Rights()` passes `m_sid` to `LsaEnumerateAccountRights`. There is no convenient way to ask about anybody else, and the two registry checks build their path from `getuid()`. So the account in the request and the user of the process are always the same.

That coincidence can hide a real defect. Suppose the tests run as user id 1000 and the store builds its path from the process's user id instead of from the identifier. The right would land under `SECURITY\Policy\Accounts\S-1-22-1-1000`, which is the path that the check opens, and `Rights()` would find it there as well. The present checks would accept such a store.

With a second account the same defect shows at once. Say the second account has user id 0. After both rights are granted to user 1000, the new case enumerates the rights of user 0 and expects an empty result with `STATUS_OBJECT_NAME_NOT_FOUND`. The defective store would return `SeBatchLogonRight` and `SeServiceLogonRight` instead, and the case would fail. A correct store passes and goes on to keep one right under `S-1-22-1-0` and two under `S-1-22-1-1000`.

The second gap is about how the key disappears. The present check that the key is gone comes straight after `LsaRemoveAccountRights` with `TRUE`, a null list and a count of 0. Clearing everything may well be its own path in the store, so that check says little about revoking a named right when it happens to be the last one.

Take a store that deletes the key only on the `TRUE` path. The present check gets `ERROR_FILE_NOT_FOUND` and passes. In the new case, `SeServiceLogonRight` is revoked first and `SeBatchLogonRight` second, both with `FALSE`. Such a store would leave an empty key behind, and `key.Open` would give `ERROR_SUCCESS` where the case expects `ERROR_FILE_NOT_FOUND`.

To reach another account I move the look-up out of SetUp into a fixture method, `LookUp`, that takes a name and a 64-byte buffer. SetUp calls it with `ThisUser()` and `m_sid`, so the test's own account is still looked up with the same arguments and still has to be a `SidTypeUser`. The failure message gains the account name, since the look-up can now concern more than one. I prefer this to repeating the call in the new case, because the in-out sizes make it long and easy to get wrong.

An `ASSERT_TRUE` inside a helper returns only from that helper. In SetUp this is harmless, as the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the new case, though, execution would continue with a zeroed identifier, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the enumeration I give the existing body a parameter and call it `RightsOf`, and `Rights()` stays as a short form for `m_sid`. The calls to `Rights()` therefore keep their meaning, and `m_status` is still set by the enumeration that ran last. That detail matters when reading the cases: a check of `m_status` has to follow directly on the enumeration it concerns.

The second account has to come from the machine, because identifiers are handed out by looking up a name. Hard-coding `root` would fail to give a second account whenever the tests run as root, and any other fixed name may be missing in a small container. I walk the password database with `getpwent` and take the first entry whose user id differs from `getuid()`. Comparing ids rather than names is important, since two names may share one id and would then share one identifier. If there is no such entry the case is skipped with a reason, because the environment is then at fault and not the store.

I considered building an identifier by hand from an unused user id, which would avoid the skip. However, it is open whether the store accepts an identifier that belongs to no user, and the case would then depend on something it is not about. A looked-up account stays within what the interface documents.

The registry path now serves more cases, so I put it in one function, `RightsKey`, that takes the user id, and use it in the two existing checks as well. The comment about byte 7 of the identifier refers to the key path "below", which would no longer be true, so it has to name `RightsKey`. A second small function, `StoredRights`, returns the sorted value names under an account's key. Sorting keeps the expectation independent of the order in which values were first set. It gives an empty list when the key cannot be opened, so it cannot tell a missing key from an empty one, and the check for the missing key opens the key directly and compares the code.

The case with two accounts should pin down more than the first grant. After the second account receives `SeServiceLogonRight`, I compare the stored names for both accounts, so a first grant that leaks into the second account's key is caught. Then I clear this account with `TRUE` and expect the other to keep its right, both through the enumeration and in the registry. Clearing is the request most likely to reach too far, for instance by deleting a key one level too high.

The case for the last right checks after the first revocation that the key still holds exactly `SeBatchLogonRight`, so the key may not go too early either. After the second one it expects both `STATUS_OBJECT_NAME_NOT_FOUND` and the missing key. It finishes by granting `SeServiceLogonRight` again and expects exactly that name, which shows that the key is created anew and that the batch right does not come back with it. The expectations follow from the documented behaviour of the store, and no existing check is loosened. I leave out the status for revoking a right that an account lacks while it holds others, because the interface does not state it.

@@ -33,33 +33,73 @@
             const_cast<char16_t*>(text.c_str())};
 }
 
+// Registry path of the key that holds the rights of the account with the user id `uid`.
+std::string RightsKey(uid_t uid) {
+    return "SECURITY\\Policy\\Accounts\\S-1-22-1-" + std::to_string(uid);
+}
+
+// Names of the values under the account's key, sorted: its rights as another process reads them.
+// Empty also when the key cannot be opened.
+std::vector<std::string> StoredRights(uid_t uid) {
+    platform::RegKey key;
+    if (key.Open(RightsKey(uid)) != ERROR_SUCCESS) return {};
+    std::vector<std::string> names = key.ValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the first account of the password database whose user id is not the one the test runs as.
+// False, with `name` and `uid` untouched, when there is none: the caller skips.
+bool FindOtherUser(std::string& name, uid_t& uid) {
+    bool found = false;
+    setpwent();
+    while (passwd* entry = getpwent()) {
+        // By id, not by name: two names may share one id, and so one identifier.
+        if (entry->pw_uid == getuid()) continue;
+        name = entry->pw_name;
+        uid = entry->pw_uid;
+        found = true;
+        break;
+    }
+    endpwent();
+    return found;
+}
+
 class AccountRightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LSA_OBJECT_ATTRIBUTES attributes{};
         ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &m_policy),
                   STATUS_SUCCESS);
+        LookUp(ThisUser(), m_sid);
+    }
+    // Writes the identifier of the account `name` into `sid`. A failure is fatal: a case calls
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void LookUp(const std::string& name, unsigned char (&sid)[64]) {
         // In-out: the room offered for the identifier, replaced by the size the call writes.
-        DWORD sidSize = sizeof m_sid;
+        DWORD sidSize = sizeof sid;
         char domain[256];
         DWORD domainSize = sizeof domain;
         SID_NAME_USE use;
-        ASSERT_TRUE(LookupAccountNameA(nullptr, ThisUser().c_str(), m_sid, &sidSize, domain,
-                                       &domainSize, &use))
-            << GetLastError();
+        ASSERT_TRUE(LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize,
+                                       &use))
+            << name << ": " << GetLastError();
         EXPECT_EQ(use, SidTypeUser);
     }
     // Closes the handle SetUp opened; each case gets a policy handle of its own.
     void TearDown() override { LsaClose(m_policy); }
 
-    // Enumerates the rights of m_sid and leaves the call's status in m_status for the case to
+    // RightsOf the account the test runs as.
+    std::vector<std::u16string> Rights() { return RightsOf(m_sid); }
+
+    // Enumerates the rights of `account` and leaves the call's status in m_status for the case to
     // check. On failure count stays 0, so the result is empty. Sorting makes comparisons
     // independent of the store's order.
-    std::vector<std::u16string> Rights() {
+    std::vector<std::u16string> RightsOf(PSID account) {
         PLSA_UNICODE_STRING rights = nullptr;
         ULONG count = 0;
         std::vector<std::u16string> out;
-        m_status = LsaEnumerateAccountRights(m_policy, m_sid, &rights, &count);
+        m_status = LsaEnumerateAccountRights(m_policy, account, &rights, &count);
         // Length is in bytes, so halving it gives UTF-16 units; the copy does not rely on a
         // terminator.
         for (ULONG i = 0; i < count; ++i) out.emplace_back(rights[i].Buffer, rights[i].Length / 2);
@@ -97,7 +137,7 @@
     // The prefixed name must resolve to the same bytes SetUp got for the bare name.
     EXPECT_EQ(std::vector<unsigned char>(m_sid, m_sid + 16), grown);
     // Byte 7 is the last byte of the identifier's six-byte authority, which matches the 22 in the
-    // key path below.
+    // path RightsKey gives.
     EXPECT_EQ(grown[7], 22) << "authority of the system's users";
 }
 
@@ -131,8 +171,7 @@
 
     // Another process's view: the registry store.
     platform::RegKey key;
-    ASSERT_EQ(key.Open("SECURITY\\Policy\\Accounts\\S-1-22-1-" + std::to_string(getuid())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(RightsKey(getuid())), ERROR_SUCCESS);
     // Each right is a DWORD value of 1 named in the store's own spelling.
     EXPECT_EQ(key.GetDword("SeServiceLogonRight"), 1u);
     // Closed so that the same object can be reopened at the end of the case.
@@ -144,8 +183,7 @@
     // fails.
     ASSERT_EQ(LsaRemoveAccountRights(m_policy, m_sid, TRUE, nullptr, 0), STATUS_SUCCESS);
     EXPECT_TRUE(Rights().empty());
-    EXPECT_EQ(key.Open("SECURITY\\Policy\\Accounts\\S-1-22-1-" + std::to_string(getuid())),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(RightsKey(getuid())), ERROR_FILE_NOT_FOUND);
 }
 
 // A right's name matches in any ASCII case under a locale whose case of "i"
@@ -162,6 +200,51 @@
     tavro::testing::UseCLocale();
     ASSERT_EQ(added, STATUS_SUCCESS);
     EXPECT_EQ(Rights(), (std::vector<std::u16string>{u"SeServiceLogonRight"}));
+}
+
+TEST_F(AccountRightsTest, EachAccountHasRightsOfItsOwn) {
+    std::string name;
+    uid_t uid = 0;
+    if (!FindOtherUser(name, uid)) GTEST_SKIP() << "no second account in the password database";
+    unsigned char other[64] = {};
+    ASSERT_NO_FATAL_FAILURE(LookUp(name, other));
+
+    std::u16string logon = u"SeServiceLogonRight";
+    std::u16string batch = u"SeBatchLogonRight";
+    LSA_UNICODE_STRING both[] = {Text(logon), Text(batch)};
+    ASSERT_EQ(LsaAddAccountRights(m_policy, m_sid, both, 2), STATUS_SUCCESS);
+    EXPECT_TRUE(RightsOf(other).empty());
+    EXPECT_EQ(m_status, STATUS_OBJECT_NAME_NOT_FOUND);
+
+    ASSERT_EQ(LsaAddAccountRights(m_policy, other, both, 1), STATUS_SUCCESS);
+    EXPECT_EQ(StoredRights(uid), (std::vector<std::string>{"SeServiceLogonRight"}));
+    EXPECT_EQ(StoredRights(getuid()),
+              (std::vector<std::string>{"SeBatchLogonRight", "SeServiceLogonRight"}));
+
+    // Clearing one account must not reach the other's key.
+    ASSERT_EQ(LsaRemoveAccountRights(m_policy, m_sid, TRUE, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(Rights().empty());
+    EXPECT_EQ(RightsOf(other), (std::vector<std::u16string>{u"SeServiceLogonRight"}));
+    EXPECT_EQ(StoredRights(uid), (std::vector<std::string>{"SeServiceLogonRight"}));
+}
+
+TEST_F(AccountRightsTest, KeyGoesWithTheLastRightRemovedByName) {
+    std::u16string logon = u"SeServiceLogonRight";
+    std::u16string batch = u"SeBatchLogonRight";
+    LSA_UNICODE_STRING both[] = {Text(logon), Text(batch)};
+    ASSERT_EQ(LsaAddAccountRights(m_policy, m_sid, both, 2), STATUS_SUCCESS);
+    ASSERT_EQ(LsaRemoveAccountRights(m_policy, m_sid, FALSE, &both[0], 1), STATUS_SUCCESS);
+    EXPECT_EQ(StoredRights(getuid()), (std::vector<std::string>{"SeBatchLogonRight"}));
+
+    ASSERT_EQ(LsaRemoveAccountRights(m_policy, m_sid, FALSE, &both[1], 1), STATUS_SUCCESS);
+    EXPECT_TRUE(Rights().empty());
+    EXPECT_EQ(m_status, STATUS_OBJECT_NAME_NOT_FOUND);
+    platform::RegKey key;
+    EXPECT_EQ(key.Open(RightsKey(getuid())), ERROR_FILE_NOT_FOUND);
+
+    // A later grant makes the key anew, without the rights it held before.
+    ASSERT_EQ(LsaAddAccountRights(m_policy, m_sid, both, 1), STATUS_SUCCESS);
+    EXPECT_EQ(StoredRights(getuid()), (std::vector<std::string>{"SeServiceLogonRight"}));
 }
 
 TEST_F(AccountRightsTest, BadRequestsGiveTheirStatus) {
